The Min and Max footers can change with the order of the rows when a field mixes numbers with other texts. For 20, "12 kg" and 100, Min gives 100 although 20 is there. A not-a-number value in the first row also hides every number after it.

Min and Max should rank values consistently: blank texts first, then numbers, then dates, then other texts, with a not-a-number value among the texts. Values of one kind should compare as they do now, and ties should still go to the earlier row. Users sort these lists, and re-sorting should not produce a different extreme.

Min and Max keep one running `best` and compare each further non-null value with it through `compareValues`. A single pass like this finds the true extreme only if the comparison is a consistent order over all the values in the field. `compareValues` does not provide one, because it chooses its rule per pair: two numbers compare by value, two dates by time, and any other pair as text.

These rules contradict each other as soon as the kinds mix. Take 20, "12 kg" and 100. As numbers, 20 is less than 100. As text, "100" sorts before "12 kg", and "12 kg" sorts before "20". So 100 comes before "12 kg", "12 kg" comes before 20, and 20 comes before 100, which is a cycle. No value in a cycle is the smallest, so the scan's answer depends on the row it starts from.

With the rows in the order 20, "12 kg", 100, the present Min starts at 20, moves to "12 kg" and then to 100, so it returns 100. With the rows reversed, it starts at 100, keeps it against "12 kg", and then takes 20. Max fails the same way: in the reversed order it goes from 100 to "12 kg" to 20 and returns 20, while the first order returns 100.

Not-a-number values are a second cause. If either side is NaN, both `*na < *nb` and `*na > *nb` are false, so `compareValues` returns 0. The scan reads 0 as a tie and keeps the earlier row. For a floating-point NaN followed by 5 and 3, Min therefore stays at NaN, while 5, 3, NaN gives 3. The text "nan" most likely takes the same path, since Qt's number parsing accepts that spelling.

The fix is to decide the kind of each value on its own, before any pair is looked at. I give each value an `OrderKey` holding an `OrderRank` and the one piece of data that the rank needs. `compareKeys` compares the ranks first, and it looks at the number, the time or the text only when the ranks are equal. Ordering by rank and then by a consistent order inside each rank cannot form a cycle, so the extreme no longer depends on where the scan starts.

The order of the ranks should disturb present results as little as possible. Digits and the minus sign sort before letters in the text comparison, so 4 already comes before "a", and putting Number before Text preserves that. An ISO date text starts with a digit, so Date before Text fits as well. An empty text already sorts before any number, and giving blank texts the last place would make Max of "" and 4 return "" instead of 4. That is why blanks get their own lowest rank, and why two blanks still compare by their text.

Some mixed results do change. A text that starts with a digit or with punctuation now follows the numbers, so Max over 20, "12 kg" and 100 is "12 kg" in both row orders, and Min is 20 in both. A date against a number is now settled by rank, with the number first, where today their texts are compared. These changes are part of having one order, and they affect only fields that mix kinds.

I considered ignoring the texts whenever the field holds a number, which would make Max return 100 in this example. However, the present comparison lets "a" win Max over 4 and 6, and the header says that Min and Max also work on texts. Dropping them would be a different contract, while ranking them repairs the order and leaves that outcome alone.

For NaN, `orderKeyOf` accepts the result of `numberOf` only when it is not NaN, and otherwise lets the value fall through to its text. A NaN then ranks with the words and cannot block the numbers: Min over NaN, 5 and 3 becomes 3 wherever the NaN stands. Max over the same values is consistently the NaN, just as any other word beats the numbers. I keep this check in the key and not in `numberOf`, because `numberOf` also feeds Sum and Average, whose results should stay as they are.

The remaining rules carry over. Number texts are still tried first, so "9" and "10" order as 9 < 10. `QDate` and `QDateTime` both go through `toDateTime()`, and words keep the case-sensitive `QString::compare`. The comparisons with 0 in the loop stay strict, so the earlier row wins a tie. This matters when 4 and the text "4.0" are equal in value but differ as stored variants, because `best` returns the original variant and not the key.

Keeping `bestKey` beside `best` also means that the current extreme is classified once, when it is chosen, and not again for every later row. The new key is moved into `bestKey`, which needs `<utility>`, and the NaN check needs `<cmath>`. The validity of `best` still marks whether a first value has been seen, so a field without values returns a null result as before. The comment at the top names `compareValues`, so it has to name the new helpers. The signature of `ComputeSummary` does not change, and the order page that reads a Sum through it is not affected.

A test should run Min and Max over all six orders of 20, "12 kg" and 100 and expect 20 and "12 kg" each time. It should also place a NaN first, in the middle and last among 5 and 3, and expect Min to be 3. Further cases should pin "" with 4 (Min is "", Max is 4), "a" with 4 and 6 (Min is 4, Max is "a"), a number with a date, and a tie between 4 and "4.0" that returns whichever comes first.

@@ -1,18 +1,33 @@
 /*
  * Computes footer summaries over one field of a row set and formats them as footer text.
  * ComputeSummary walks the rows once and skips nulls; it uses numberOf for Sum and Average and
- * compareValues for Min and Max. SummaryText then applies the summary's mask and caption.
+ * orderKeyOf with compareKeys for Min and Max. SummaryText then applies the summary's mask and
+ * caption.
  */
 #include "grid_summary.h"
 
 #include "display_format.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace varendo {
 
 namespace {
+
+// The kinds of value that Min and Max tell apart, lowest first. Values of different kinds order by
+// kind alone, so a field that mixes them has the same extremes in any row order.
+enum class OrderRank { Blank, Number, Date, Text };
+
+// What Min and Max compare of one value: number for Number, time for Date, text for Blank and Text.
+struct OrderKey {
+    OrderRank rank = OrderRank::Blank;
+    double number = 0;
+    QDateTime time;
+    QString text;
+};
 
 // Bools give 1 or 0. A text counts only when all of it, trimmed, parses: " 12.5 " gives 12.5,
 // while "12 kg" gives nothing.
@@ -31,21 +46,36 @@
     return std::nullopt;
 }
 
-// Orders two non-null values: numbers by value, dates by time, the rest as text.
-int compareValues(const QVariant &a, const QVariant &b)
+// Classifies one non-null value for Min and Max.
+OrderKey orderKeyOf(const QVariant &v)
 {
-    // Numbers are tried first, so the texts "9" and "10" order as 9 < 10 rather than as text.
-    const auto na = numberOf(a), nb = numberOf(b);
-    if (na && nb)
-        return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-    const bool da = a.typeId() == QMetaType::QDateTime || a.typeId() == QMetaType::QDate;
-    const bool db = b.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDate;
-    if (da && db) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
+    OrderKey key;
+    // Numbers are tried first, so the texts "9" and "10" order as 9 < 10 rather than as text. NaN
+    // has no place among the numbers and ranks as text.
+    const auto n = numberOf(v);
+    if (n && !std::isnan(*n)) {
+        key.rank = OrderRank::Number;
+        key.number = *n;
+    } else if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
+        key.rank = OrderRank::Date;
+        key.time = v.toDateTime();
+    } else {
+        key.text = v.toString();
+        key.rank = key.text.trimmed().isEmpty() ? OrderRank::Blank : OrderRank::Text;
     }
-    // Mixed kinds, such as a number against a word, compare as case-sensitive text.
-    return QString::compare(a.toString(), b.toString());
+    return key;
+}
+
+// Orders by rank, then numbers by value, dates by time and the rest as case-sensitive text.
+int compareKeys(const OrderKey &a, const OrderKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.rank == OrderRank::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (a.rank == OrderRank::Date)
+        return a.time < b.time ? -1 : (a.time > b.time ? 1 : 0);
+    return QString::compare(a.text, b.text);
 }
 
 } // namespace
@@ -59,6 +89,7 @@
     int count = 0;
     int numeric = 0;
     QVariant best;
+    OrderKey bestKey; // the key of best, once best is valid
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QVariant &v = rows.value(r, column);
         if (!v.isValid() || v.isNull())
@@ -71,13 +102,13 @@
             ++numeric;
         }
         if (kind == SummaryKind::Min || kind == SummaryKind::Max) {
-            if (!best.isValid()) {
+            OrderKey key = orderKeyOf(v);
+            // The strict comparison keeps the earlier row on ties.
+            const int c = best.isValid() ? compareKeys(key, bestKey) : 0;
+            if (!best.isValid() || (kind == SummaryKind::Min && c < 0)
+                || (kind == SummaryKind::Max && c > 0)) {
                 best = v;
-            } else {
-                // The strict comparison keeps the earlier row on ties.
-                const int c = compareValues(v, best);
-                if ((kind == SummaryKind::Min && c < 0) || (kind == SummaryKind::Max && c > 0))
-                    best = v;
+                bestKey = std::move(key);
             }
         }
     }
